The payline drawing tests describe checks on the drawing table, but none on putting a payline onto the window's Lineflash lines with `PaylineDrawing::placeSegments`. Please cover that for all 25 paylines, both showing and hiding: the returned segment count, the end points, colour and visibility of the lines used, and that the lines above the count stay as they were. The winning-line flash and the payline viewer draw from this table.

The comment at the top of the file sums up what is checked: each drawn line's rows, its crossing of the reels, its chain from marker to marker, and its colour and markers. All of that concerns the table as data. `PaylineDrawing::placeSegments`, which carries a table entry onto `Control` objects, is not part of that summary. Its header promises four things: it sets end points and colour, it shows or hides the lines, it leaves lines above the segment count alone, and it returns that count. A swapped end point or an off-by-one index there would draw a wrong payline while the table itself stays correct.

I don't need the whole main window for this. A `ControlTree` and a `ControlArray` of `kMaxSegments` controls of kind `ControlKind::Line` are enough, and `ControlArray` counts from 1 by default. Building `MainControls` would bring in every other control and tie the test to how the window is set up. A small array also has exactly six elements, so I know which lines lie above a payline's count. I build a fresh tree for each payline, so nothing left by one payline can hide a mistake in the next.

The "left as they are" part needs the most care, because a new `Control` is visible and has all-zero ends and colour. I therefore give every line the ends 1, 2, 3, 4 and the colour 0x123456 first, which no payline should have. Before each call I also set every line's visibility to the opposite of what is asked for. The used lines then have to change, and the lines above have to keep the opposite state. If I simply started with hidden lines, a function that wrongly hid the unused ones as well would go unnoticed.

Payline 2 shows the effect, since it has a single segment. Today, if showing it also switched on Lineflash lines 2 to 6, the checks on its segment count would still hold. With the new case, the call must return 1, line 1 must carry the segment's ends and the payline's colour and be visible, and lines 2 to 6 must still have ends 1, 2, 3, 4, colour 0x123456 and be hidden. In the hiding pass line 1 must be hidden and lines 2 to 6 must stay visible.

I run the showing pass first and the hiding pass second on the same controls, without resetting ends or colour in between. The header does not say outright whether hiding rewrites the end points, and this order gives the same expected values either way, so the test does not fix a detail nobody has promised. The case needs the two `core` headers included directly, and the opening comment should mention placement so that it still describes the whole file.

@@ -1,6 +1,9 @@
 // The payline drawing table against the paylines the evaluation pays: each drawn
 // line takes the same row on every reel, crosses each reel in that row, runs in
-// one chain from marker to marker, and has its own colour and markers.
+// one chain from marker to marker, and has its own colour and markers. Placing a
+// payline sets its segments on the first Lineflash lines and no others.
+#include "core/ControlArray.h"
+#include "core/ControlTree.h"
 #include "engine/rules/Paylines.h"
 #include "presentation/PaylineDrawing.h"
 #include "window/MainControls.h"
@@ -96,4 +99,34 @@
     EXPECT_EQ(PaylineDrawing::line(2).segmentCount, 1);
 }
 
+TEST(PaylineDrawingTest, PlacingAPaylineSetsItsSegmentsAndLeavesTheLinesAboveThem)
+{
+    // End points and a colour that no payline has.
+    constexpr LineEnds kIdleEnds{1, 2, 3, 4};
+    constexpr std::uint32_t kIdleColour = 0x123456;
+    for (int n = 1; n <= 25; ++n) {
+        const auto& l = PaylineDrawing::line(n);
+        ControlTree tree;
+        const ControlArray lineflash(tree, "Lineflash", PaylineDrawing::kMaxSegments, ControlKind::Line);
+        lineflash.each([&](Control& c) {
+            c.setEnds(kIdleEnds);
+            c.setColour(kIdleColour);
+        });
+        for (bool visible : {true, false}) {
+            // Every line starts the other way round, so a line left alone shows it.
+            lineflash.each([&](Control& c) { c.setVisible(!visible); });
+            EXPECT_EQ(PaylineDrawing::placeSegments(lineflash, n, visible), l.segmentCount) << "line " << n;
+            for (int k = 1; k <= PaylineDrawing::kMaxSegments; ++k) {
+                const Control& c = lineflash(k);
+                const bool used = k <= l.segmentCount;
+                const auto& s = l.segments[k - 1];
+                const LineEnds ends = used ? LineEnds{s.x1, s.y1, s.x2, s.y2} : kIdleEnds;
+                EXPECT_TRUE(c.ends() == ends) << "line " << n << " segment " << k;
+                EXPECT_EQ(c.colour(), used ? l.colour : kIdleColour) << "line " << n << " segment " << k;
+                EXPECT_EQ(c.visible(), used ? visible : !visible) << "line " << n << " segment " << k;
+            }
+        }
+    }
+}
+
 } // namespace
